The fixed text around the rows of a results file is spelled out twice: once where ResultsText builds a file, and again where ResultsOnDisk::latest wraps a single row so that it can be parsed. If the format name, the version or a key changes in one place only, looking up an earlier row can stop working while saving still looks right. ResultsText::finish also has to search the finished text for the place of the save time. Keep that surrounding text in one place and drop the search. Saved files must stay byte for byte the same, and lookups must return the same rows.

The opening of a results file exists in two versions here. The ResultsText constructor joins kResultsFormatName, kResultsFormatVersion, kSavedAtKey, twenty spaces and the start of the rows array. ResultsOnDisk::latest joins the same name and version with its own literal for the savedAt key, a plain 0 and the same start of the array. The endings are separate too: finish appends a newline, the two closing brackets and another newline, while latest appends only the brackets. Nothing ties these versions together.

That matters because latest gives its text to readResultsText and returns nullopt when the status is not Ok. If someone renames a key or adds a field to the head in the constructor and forgets latest, the lookup probably fails without any message. tarnelo-cli uses latest to find a number's previous row, so the effect there would be that earlier answers seem not to exist. I want the head and the tail each written once and used by both the writer and the lookup.

The save time is the awkward part, because it is known only in finish, after the rows have been appended. Today the constructor leaves a blank slot, and finish searches for kSavedAtKey, adds the key's length and right-aligns the digits in the slot. This is correct, but it makes finish depend on the internal layout of the head. A helper that only took the save time as text would remove the duplicate literal, yet the search and the alignment arithmetic would stay in finish.

I prefer headText, which takes the seconds as an int64 and does the padding itself. The number always fills kSavedAtRoom characters, and the name and version are constants, so every head has the same length. The constructor can then write headText(0) as a placeholder, and finish can build the real head and replace the first head.size() characters with it. Because the replacement has the same length, no row moves, which keeps the advantage that the existing comment describes. kSavedAtKey has no further use as a separate constant and becomes part of the literal in headText.

Take a save time of 1765432100 seconds. At present the constructor leaves twenty spaces, and finish puts the ten digits into the last ten of them, so the file has ten spaces and then 1765432100 after the savedAt key. With headText the padding is 20 minus 10, which is again ten spaces followed by the same digits. The bytes of the file are therefore identical. The longest int64, -9223372036854775808, has exactly twenty characters, so its padding is zero and the subtraction cannot wrap around.

For the lookup, the temporary text does change, although the result does not. Today latest writes a 0 directly after the savedAt key; with headText(0) there are nineteen spaces and then the 0. JSON allows that whitespace, and saved files already have spaces in the same position. The row's bytes still land in the right place, because latest takes their offset from text.size() after the head is built. Using the shared tail adds a newline on each side of the closing brackets, which is also plain whitespace and is how every saved file already ends.

The placeholder is a valid 0 instead of blanks, so the comments that speak of a blank slot would become false. I reword the summary at the top of the file and the comment on the head to say that finish writes the head again. A ResultsText with no rows needs no special case: the head is replaced, the tail follows directly, and the array is empty. Finish still resets the object afterwards by assigning a new ResultsText.

A test should pin the exact text of a file with no rows and a known save time, including the ten spaces before a ten-digit number, since that guards the stored format. A negative save time is worth a case as well, because its sign takes one character of the padding. For the lookup, saving a few rows and comparing what latest returns with the saved rows covers both the shared head and the shared tail. The fuzz target already checks that writing a file it has read back gives the same text, and that check must continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Writes results files as JSON text a row at a time and reads them back through the streaming
- * reader, moving aside any file that cannot be used. ResultsText writes the head with a blank slot
- * for the save time and then appends one compact object per row; finish() fills the slot and
+ * reader, moving aside any file that cannot be used. ResultsText writes a head of fixed length and
+ * then appends one compact object per row; finish() writes the head again with the save time and
  * closes the array. saveResults passes that text to writeFileAtomically. loadResults and
  * ResultsOnDisk::load share loadWith, which checks the file's type and size, parses it from a
  * stream, and renames a file whose read is not Ok to a time-stamped name. ResultsOnDisk keeps the
@@ -101,17 +101,30 @@
 
 }  // namespace
 
-// The head of the file. The save time is written last, into room left for it (JSON allows
-// the spaces before it), so the rows need not be copied behind a head written at the end.
-constexpr std::string_view kSavedAtKey = ",\"savedAt\":";
+namespace {
+
 // Twenty characters hold any int64 in decimal, including "-9223372036854775808".
 constexpr std::size_t kSavedAtRoom = 20;
 
+// The text after the last row.
+constexpr std::string_view kTail = "\n]}\n";
+
+// The text before the first row, with the save time in seconds. The number is right-aligned in
+// kSavedAtRoom characters (JSON allows the spaces before it), so every head has the same length
+// and can be written over another without moving the rows behind it.
+std::string headText(std::int64_t savedAt) {
+    const std::string seconds = std::to_string(savedAt);
+    // The format's name comes first: that is how the reader tells a foreign file at once.
+    return "{\"format\":\"" + std::string(kResultsFormatName) +
+           "\",\"version\":" + std::to_string(kResultsFormatVersion) + ",\"savedAt\":" +
+           std::string(kSavedAtRoom - seconds.size(), ' ') + seconds + ",\"rows\":[";
+}
+
+}  // namespace
+
 ResultsText::ResultsText() {
-    // The format's name comes first: that is how the reader tells a foreign file at once.
-    text_ = "{\"format\":\"" + std::string(kResultsFormatName) +
-            "\",\"version\":" + std::to_string(kResultsFormatVersion) + std::string(kSavedAtKey) +
-            std::string(kSavedAtRoom, ' ') + ",\"rows\":[";
+    // The save time is not known yet: finish() writes the head again with it.
+    text_ = headText(0);
 }
 
 void ResultsText::add(const QueriedRow& queried) {
@@ -152,14 +165,10 @@
 }
 
 std::string ResultsText::finish(WallClock::time_point savedAt) {
-    const std::string seconds = std::to_string(toSeconds(savedAt));
-    // Finds the head's key. The head comes before every row, and quotes inside row strings are
-    // escaped, so the first match is always the head's slot.
-    const std::size_t room = text_.find(kSavedAtKey) + kSavedAtKey.size();
-    // Right-aligns the digits in the slot. Ten digits go at room+10, leaving ten spaces before
-    // them, which JSON reads as whitespace.
-    text_.replace(room + kSavedAtRoom - seconds.size(), seconds.size(), seconds);
-    text_ += "\n]}\n";
+    // Takes the place of the constructor's head, which has the same length.
+    const std::string head = headText(toSeconds(savedAt));
+    text_.replace(0, head.size(), head);
+    text_ += kTail;
     std::string done = std::move(text_);
     *this = ResultsText();
     return done;
@@ -299,9 +308,7 @@
         return std::nullopt;
     }
     // The row's text read again and read as a file of that one row.
-    std::string text = "{\"format\":\"" + std::string(kResultsFormatName) +
-                       "\",\"version\":" + std::to_string(kResultsFormatVersion) +
-                       ",\"savedAt\":0,\"rows\":[";
+    std::string text = headText(0);
     const std::size_t head = text.size();
     const auto length = static_cast<std::size_t>(found->second.end - found->second.begin);
     text.resize(head + length);
@@ -314,7 +321,7 @@
     if (static_cast<std::size_t>(in_->gcount()) != length) {
         return std::nullopt;
     }
-    text += "]}";
+    text += kTail;
     ResultsRead read = readResultsText(text);
     if (read.status != ResultsReadStatus::Ok || read.results.rows.size() != 1) {
         return std::nullopt;
